Some of the INSTALL comparisons accept a run that produced nothing, as long as both sides produced nothing. The setup mode test and the floppy image test compare the two screen dumps without checking that either was written. The archive cases and the floppy image test compare the installed files without checking that the product reached C:. A fault that hits both builds alike therefore looks like agreement. A missing dump should fail these tests and say which side lacks it, and missing product files should fail the archive cases and the floppy image test by name and side.

These tests rest on equality between a host run and a DOSBox run, and equality says nothing when both operands are empty. `Outcome::dump` is the empty string when no screen was written, so two runs that both fail to write one compare as equal. The files have the same problem, because two C: folders without files are equal too. The comparison function `compare` already guards against the first problem with two `ASSERT_NE` checks on `h.dump` and `d.dump`. The setup mode test and the floppy image test do their own runs and go straight to comparing.

Take the setup mode test with `h.dump` and `d.dump` both "". Under the present lines, `without_beeps` receives the same empty string twice, so the screen check passes. The exit codes do not necessarily help, since both may hold the default -1 and match as well. With the guard in place, the test stops at the first empty dump with "no dump from the host build: " followed by that run's standard error. That text points at the cause much better than a later check on the settings record would.

I move the two dump assertions into one fixture member, `require_dumps`, and call it from `compare` and from the two tests that make their own runs. Routing those two tests through `compare` is the obvious alternative, but it does not fit. The setup mode test compares its screens without masking the rows of COPY, and masking them there would loosen a check. The floppy image test needs its own drive arguments for DOSBox. Sharing only the precondition leaves each comparison as strict as it is now, and both messages keep their wording.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The parameterized test gets the same wrapper around `compare`, because there is no point in looking for product files after a run that left no dump. The `EXPECT_` checks inside `compare` are not fatal, so an ordinary screen difference still lets the file checks run and report.

For the files, a second member, `expect_installed`, looks on both sides' C: for a file that holds given bytes. I considered checking only that the file map is not empty, but a single stray file would satisfy that. Searching by content is stricter, and it avoids fixing the target folder or the spelling of a path in yet another place. The existing map comparison already covers names, so the new check only has to establish that the product is there at all. The failure text takes a short label instead of the bytes, because a data file printed in full would bury the message.

In the archive cases, the n-th archive should leave a text reading "disk n". For three archives the loop looks for "disk 1", "disk 2" and "disk 3", each ending in a carriage return and line feed. Every archive also carries the common file, and the later ones are told to replace it, so the text that remains must be "from disk 3". With a single archive the same expressions give "disk 1" and "from disk 1". A case without archives skips these checks, which is right for the cases that decline the installation or stop early.

In the floppy image test, suppose the installer copies nothing on either side and both runs end with the same screen and exit code. The present `installed(dos_side)` and `installed(host_side)` are then two empty maps, and the last check passes. Under the new lines, the contents of READ.ME and LEDGER.DAT are looked up on each side, and each missing file is reported with its name and its side. I read the expected bytes from the distribution folder that the image is filled from, so no second copy of the contents has to be kept in step.

The change touches only the tests, and every existing comparison stays. What still has to be checked is that the whole suite passes in an environment with both DOSBox and mtools. A single empty dump, or a product file missing on one side only, already shows up as a difference today. The new checks matter for the failure that both sides share, and for that reason they examine each side separately instead of comparing one with the other.

@@ -102,13 +102,30 @@
         return files;
     }
 
+    // Fails the test when a run wrote no dump: two missing dumps would
+    // compare equal. Call it in ASSERT_NO_FATAL_FAILURE.
+    void require_dumps(const Outcome& h, const Outcome& d) const {
+        ASSERT_NE(h.dump, "") << "no dump from the host build: " << h.err;
+        ASSERT_NE(d.dump, "") << "no dump from DOSBox: " << d.err;
+    }
+
+    // Each side's C: has a file with these bytes, whatever its name: two
+    // disks with nothing installed would compare equal. `what` names the
+    // file in the failure.
+    void expect_installed(const std::string& what, const std::string& bytes) const {
+        for (const std::string& side : {host_side, dos_side}) {
+            bool found = false;
+            for (const auto& [name, content] : installed(side)) found = found || content == bytes;
+            EXPECT_TRUE(found) << what << " was not installed on the " << side << " side";
+        }
+    }
+
     // Both builds on the same keys; screens, exit codes and installed files equal.
     void compare(const std::string& keys, const std::vector<std::string>& host_env = {},
                  const std::vector<std::string>& dos_options = {}) {
         const Outcome h = run_host(keys, host_env);
         const Outcome d = run_dos(keys, dos_options);
-        ASSERT_NE(h.dump, "") << "no dump from the host build: " << h.err;
-        ASSERT_NE(d.dump, "") << "no dump from DOSBox: " << d.err;
+        ASSERT_NO_FATAL_FAILURE(require_dumps(h, d));
         EXPECT_EQ(d.err, "");
         EXPECT_EQ(mask_copy_rows(without_beeps(d.dump)), mask_copy_rows(without_beeps(h.dump)));
         EXPECT_EQ(d.code, h.code);
@@ -151,7 +168,15 @@
             ASSERT_EQ(r.code, 0) << r.err;
         }
     }
-    compare(GetParam().keys, GetParam().host_env, GetParam().dos_options);
+    ASSERT_NO_FATAL_FAILURE(compare(GetParam().keys, GetParam().host_env, GetParam().dos_options));
+    // The n-th archive is product_archive(n): its own text stays, the common
+    // one is the last archive's.
+    const size_t count = GetParam().archives.size();
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string text = "disk " + std::to_string(n);
+        expect_installed("the text of " + text, text + "\r\n");
+    }
+    if (count > 0) expect_installed("the last COMMON.TXT", "from disk " + std::to_string(count) + "\r\n");
 }
 
 std::string product_archive(int disk) {
@@ -205,6 +230,7 @@
         erase + "SETUP\r" + " Done.\r" + "C:\\NEWAPP\r" + "1\r" + "Y\r" + "\r" + "\r" + "100\r" + "0\r" + "15\r";
     const Outcome h = run_host(answers);
     const Outcome d = run_dos(answers);
+    ASSERT_NO_FATAL_FAILURE(require_dumps(h, d));
     EXPECT_EQ(d.code, h.code);
     EXPECT_EQ(without_beeps(d.dump), without_beeps(h.dump));
     EXPECT_EQ(shown_settings(dos_side), shown_settings(host_side));
@@ -237,10 +263,13 @@
     const Outcome d = dosbox({"--drive", "A=" + image, "--drive", "C=" + disk_c(dos_side), "--no-redirect", "-c",
                               "A:", "-c", "INSTALL"},
                              "\rY");
+    ASSERT_NO_FATAL_FAILURE(require_dumps(h, d));
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.code, h.code);
     EXPECT_EQ(mask_copy_rows(without_beeps(d.dump)), mask_copy_rows(without_beeps(h.dump)));
     EXPECT_EQ(installed(dos_side), installed(host_side));
+    for (const std::string f : {"READ.ME", "LEDGER.DAT"})
+        expect_installed(f, read_file(dist(dos_side) + "/" + f));
 }
 
 }  // namespace
